Texts are drawn only when DejaVu Sans sits at the one path that Debian and its relatives use. On a system that installs the same font in another folder, the program says it cannot open the font and shows no texts, although the font is there. Please have it also look in the usual font folders of other systems, and in the user's own font folder for people who cannot install system-wide. Where the present path works, it should stay the first choice. If the font opens nowhere, the warning should also say which other files were tried.

Font opens exactly one file, kFontFile, whose value is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is the Debian layout. When TTF_OpenFont fails for it, the function warns once, stores nullptr in fonts_ under that pixel size and returns it. No second location is considered, so a missing file at that path counts the same as a missing font.

DejaVu Sans is widely packaged, but the folder differs between systems. Some put it in /usr/share/fonts/TTF, some in /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu, and some directly in /usr/share/fonts/truetype. Ports on BSD systems go below /usr/local/share/fonts. The interface renderer measures and draws its texts through this class, so on such a machine the interface loses its labels although the right font is installed.

The smallest useful step is to keep the first attempt as it is and to add a short ordered list of further files, used only after that attempt fails. A machine where kFontFile opens today then gets the same font from the same file, and it does not even build the list. This matters because text measurements depend on the font file, and I do not want a layout to shift on a machine that already works.

I considered walking /usr/share/fonts recursively for a matching file name. That would cover more layouts, but the order of a directory walk is unspecified, and Font runs for each new pixel size, so the walk could be repeated in the middle of a frame. A fixed list is predictable and costs a handful of failed opens at worst. Falling back to any other sans font is also possible, but the class promises DejaVu Sans, and another face would have different widths and glyph coverage. I therefore look only for DejaVuSans.ttf.

The user's own folder comes last. By the XDG convention it is fonts below XDG_DATA_HOME, and when that variable is not usable it is .local/share/fonts below HOME. The convention says that a relative XDG_DATA_HOME must be ignored, so I accept it only if it starts with a slash, which also rules out an empty value. If HOME is unset or empty as well, UserFontFolder returns an empty string and no user file joins the list. Otherwise we would try a path such as /fonts/DejaVuSans.ttf, which nobody intended.

Take a machine where the font exists only as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, and a request for pixel size 16. Under the present lines TTF_OpenFont fails for kFontFile, the warning is printed, and fonts_ holds nullptr for 16. Under the new lines kFontFile fails, the file in /usr/share/fonts/TTF fails, and the one in dejavu-sans-fonts opens. The loop stops there, the font gets its centred wrap alignment like any other, and fonts_ holds a usable pointer for 16. Nothing is printed, because nothing is wrong.

For the user folder, take XDG_DATA_HOME set to the relative value share and HOME set to /home/player. The first value is rejected, so the last candidate is /home/player/.local/share/fonts/DejaVuSans.ttf. With XDG_DATA_HOME set to /data/player instead, the candidate is /data/player/fonts/DejaVuSans.ttf, and HOME is not consulted.

The error text needs care. The warning names kFontFile and puts TTF_GetError in brackets after it, but each further failed open replaces that error. Read at the end, it would describe the last candidate while standing next to the name of the first. I therefore copy it into a std::string straight after the first attempt. The first line of the warning keeps its wording, and one line per further file follows it, which tells the user where the font could go. All of this stays under warned_, so it is still said once.

If TTF_Init failed, started_ is false and opening files is pointless. In that case the list of other files stays empty, no open is attempted, and the warning is the single line it is today, with whatever TTF_GetError reports at that moment. I do not want it to claim that files were tried when none were.

Storing nullptr for a size that finds no font becomes more valuable, because a failed search now means up to seven opens: kFontFile, five system folders and one user folder. The emplace already takes care of that, and only its comment needs to speak of the whole search instead of a single open. Different sizes search independently, but the order is fixed, so they end up with the same file as long as the folders do not change while the program runs. I see no need to remember the winning path separately.

A test should pin down the order and the fallback. On a machine without any system copy, it can point XDG_DATA_HOME at a temporary folder with fonts/DejaVuSans.ttf inside and expect LineWidth of a plain word to be above zero. With that folder empty, LineWidth should be 0, and standard error should carry the first warning line followed by the other files, once even when two sizes are asked for. A relative XDG_DATA_HOME together with a valid HOME deserves its own case.

@@ -3,6 +3,8 @@
  * through Render, which takes its font from Font, and stamps the entry with the current frame.
  * EndFrame moves the frame count on and frees what has gone stale, so it has to run once per
  * frame, and a pointer from Get holds only until EndFrame drops that entry.
+ * Font opens kFontFile and, where that fails, looks for the same font in the folders other systems
+ * use and then in the user's own font folder.
  */
 #include "window/text_cache.h"
 
@@ -11,11 +13,48 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "window/pictures.h"
 
 namespace window {
+
+namespace {
+
+constexpr const char* kFontName = "DejaVuSans.ttf";
+
+// Where systems that do not have the font at TextCache::kFontFile usually keep it.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The user's own font folder by the XDG convention, empty when the environment names none.
+std::string UserFontFolder() {
+  // A relative XDG_DATA_HOME is to be ignored, as if it were not set.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return std::string(home) + "/.local/share/fonts";
+  return {};
+}
+
+// The files to try after TextCache::kFontFile, in this order.
+std::vector<std::string> OtherFontFiles() {
+  std::vector<std::string> files;
+  for (const char* folder : kFontFolders) files.push_back(std::string(folder) + "/" + kFontName);
+  const std::string own = UserFontFolder();
+  if (!own.empty()) files.push_back(own + "/" + kFontName);
+  return files;
+}
+
+}  // namespace
 
 TextCache::TextCache() : started_(TTF_Init() == 0) {}
 
@@ -31,13 +70,22 @@
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
   TTF_Font* font = started_ ? TTF_OpenFont(kFontFile, pixelSize) : nullptr;
+  // Copied now, because each further open that fails replaces the error about kFontFile.
+  const std::string error = font ? "" : TTF_GetError();
+  std::vector<std::string> others;
+  if (started_ && !font) others = OtherFontFiles();
+  for (const std::string& file : others) {
+    font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (font) break;
+  }
   if (font) TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
   else if (!warned_) {
-    std::cerr << "kerbside: cannot open the font " << kFontFile << " (" << TTF_GetError()
+    std::cerr << "kerbside: cannot open the font " << kFontFile << " (" << error
               << "); texts are not drawn\n";
+    for (const std::string& file : others) std::cerr << "kerbside: also tried " << file << "\n";
     warned_ = true;
   }
-  // A failed open is stored as nullptr too, so the file is not tried again for that size.
+  // A failed search is stored as nullptr too, so the files are not tried again for that size.
   fonts_.emplace(pixelSize, font);
   return font;
 }
